The two web base addresses in the "web" settings group only work when the value is written with its scheme. Someone who moves a site and enters just a host, such as "localhost:8080" or "intranet", gets addresses that QUrl does not read as a web address, so requests and links built on them fail. Please accept a host without a scheme, with or without a port, a path or a leading "//". Loopback hosts should get http and other hosts https. Values that already contain "://", and values with no readable host, should give what they give today.

WebSetting reads one base address, trims it, replaces a blank value with the fallback and returns the text through WithoutTrailingSlash. Nothing between the trimming and the return looks at whether the text is an absolute web address. If the user leaves the scheme out, the result has no scheme either, and everything appended to it inherits the fault. The settings exist so that a site can be moved or served from the loopback address without a rebuild, and a bare host with a port is the obvious thing to type in that situation.

The failure is not obvious to the person who typed the value. For "localhost:8080/" the present lines return "localhost:8080". When a caller turns an address built on that into a QUrl, the parser takes "localhost" for the scheme and the rest for a path, so there is no host at all. For "intranet/" they return "intranet", which QUrl reads as a relative path. The update checker builds a QUrl from GetAppInterfaceUrl, and the brush library menu item passes its address to QDesktopServices::openUrl, so neither gets a usable address from such a setting.

I want to complete the address inside WebSetting, because both base addresses come through it. Doing it in GetWebSiteUrl and again in the interface base would duplicate the rule, and doing it in the callers would spread it across many dialogs. Falling back to the built-in address for a value without a scheme is another possibility, but it would silently send a tester's requests to the public server, which is worse than a failed request.

QUrl::fromUserInput looks tempting, but it picks http for ordinary hosts. The built-in addresses use https, and feedback and shared brushes are posted to addresses built on these settings, so https is the better assumption when the user says nothing. The exception is the loopback host: a server started there for a test seldom has a certificate, so https would nearly always fail. I therefore use http for localhost, 127.0.0.1 and ::1, and https for any other host. Anyone who needs the opposite can still write the scheme out, because text containing "://" is returned untouched.

To find the host I put https and "://" in front of the text and let QUrl parse that. Parsing the raw text would run into the same mistake of reading the host as a scheme. QUrl::host() also gives the name in lower case and an IPv6 address without its brackets, so IsLoopbackHost can compare against three plain strings. The parsed object only answers which host is meant. The returned string is built from the user's own text, so the port, any path and the letter case stay as they were typed.

With the new lines "localhost:8080/" becomes "http://localhost:8080" and "intranet/" becomes "https://intranet". A value of "//intranet" also becomes "https://intranet", since the leading "//" is the scheme-relative spelling and is dropped before the scheme is added. The slash cut has to run first: WithScheme then sees the same text that is returned today, and whenever it declines to complete an address it hands back exactly the present result.

Some values must not be completed. A mistyped "http:/intranet" has no "://", and putting https in front would yield a host named "http" with an empty port, which QUrl accepts. I check for this by taking the text before the first slash and returning the address unchanged if it ends in a colon. The same check covers a lone "https://", which the slash cut reduces to "https:". A value such as "/folder" has an empty host, and a host containing a space makes the QUrl invalid, so both are returned as they are today.

The built-in addresses already contain "://", so an absent or blank setting still gives the same text. What a caller can notice is limited to settings that name a host without a scheme: the returned address now starts with http or https. GetProductPageUrl picks this up because it starts from GetWebSiteUrl. The settings store is only read here, so the value the user typed stays as typed. The only new dependency is the QUrl header from Qt's core module, and the comment at the top of the file should mention the completion as well.

A test should set each of the two keys to "localhost:8080" and expect the http form, then to "intranet/" and expect the https form without the final slash. It should also cover "[::1]:8080", an upper-case "LOCALHOST", which should get http and keep its case, and a host with a path. For the untouched side I would pin an explicit http address on an ordinary host, an explicit https address on localhost, a blank value, and "http:/intranet", which should come back as it was written.

@@ -1,12 +1,14 @@
 /*
  * Builds the standard folder paths and the web service addresses, cutting trailing slashes so
  * callers can append "/name". The two base addresses are read from the "web" settings group with
- * built-in fallbacks, and each endpoint is the interface base plus a fixed path.
+ * built-in fallbacks, and each endpoint is the interface base plus a fixed path. A base address
+ * set as a bare host, such as "localhost:8080", is completed with a scheme.
  */
 #include "application_paths.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "settings.h"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+const char* const kSchemeMark = "://";
+// A bare host gets https, like the built-in addresses. The loopback hosts are the exception,
+// because a server started there for a test seldom has a certificate.
+const char* const kDefaultScheme = "https";
+const char* const kLoopbackScheme = "http";
+
 QString WithoutTrailingSlash(QString path)
 {
   // The size check keeps a lone "/" intact, while "a//" becomes "a".
   while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
     path.chop(1);
   return path;
+}
+
+// Expects the host as QUrl::host() gives it: in lower case, an IPv6 address without brackets.
+bool IsLoopbackHost(const QString& host)
+{
+  return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+         host == QLatin1String("::1");
+}
+
+// Puts a scheme in front of an address that starts with its host. An address that has a scheme,
+// or in which no host can be read, is returned as it is.
+QString WithScheme(const QString& address)
+{
+  const QString mark = QString::fromLatin1(kSchemeMark);
+  if (address.contains(mark))
+    return address;
+
+  // "//host" is the scheme-relative spelling of "host".
+  const QString bare = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+
+  // A colon without a port is the rest of a mistyped scheme, as in "http:/host".
+  const QString authority = bare.left(bare.indexOf(QLatin1Char('/')));
+  if (authority.endsWith(QLatin1Char(':')))
+    return address;
+
+  // Parsed with a scheme in front, since QUrl would take the host of "localhost:8080" for one.
+  const QUrl parsed(QString::fromLatin1(kDefaultScheme) + mark + bare);
+  if (!parsed.isValid() || parsed.host().isEmpty())
+    return address;
+
+  const char* const scheme = IsLoopbackHost(parsed.host()) ? kLoopbackScheme : kDefaultScheme;
+  return QString::fromLatin1(scheme) + mark + bare;
 }
 
 QString WebSetting(const char* key, const char* fallback)
@@ -37,7 +77,8 @@
   QString url = settings.value(QString::fromLatin1(key), QString::fromLatin1(fallback)).toString().trimmed();
   if (url.isEmpty())
     url = QString::fromLatin1(fallback);
-  return WithoutTrailingSlash(url);
+  // The slashes go first, so an address that cannot be completed is still cut.
+  return WithScheme(WithoutTrailingSlash(url));
 }
 
 } // namespace
@@ -66,6 +107,7 @@
 // The ".." is kept as written, not resolved.
 QString GetResourcesPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"); }
 
+// Like the interface site, the web site may be set with or without a scheme.
 QString GetWebSiteUrl() { return WebSetting(WebSettings::kSiteUrlKey, WebSettings::kDefaultSiteUrl); }
 
 // Unlike the other results this one ends in a slash, because the suffix is appended after the cut.
